Names that describe the same zone each get their own copy of it. Asking getTimezone for "JST-9" and then for "JST-09", or for two zoneinfo names whose files hold the same data, keeps two identical Timezone objects until the process ends, because zones are never freed. Each further spelling or linked name adds another copy. Names whose loaded zones are identical should share one object, so callers get the same pointer for them. Zones that differ in any transition, offset, daylight flag, kind or abbreviation must stay separate, and zones already handed out must stay valid.

The cache in TimezoneCacheState has two parts that matter here. The map zones leads from a name to a zone, and the vector owned keeps the zones alive. At the end of lookupLocked, a zone that has just been loaded is pushed onto owned, and its pointer is stored in zones under the requested name. Nothing at that point asks whether an identical zone is already there, so the cache shares a zone between requests for one name but not between names that mean the same thing.

That matters because a zone is large and permanent. A Timezone holds its transitions and types in fixed arrays sized for the maximum of 1200 transitions and 256 types, so even a constant zone takes the full size, which I estimate at about 17 kB. The zoneinfo database has many names that are links to another zone, and a POSIX rule can be spelled in several ways. Since callers keep the pointers without locks, a duplicate can never be dropped once it has been returned. The only moment to avoid it is before the first return.

Take "JST-9" followed by "JST-09", neither of which should exist as a file, so both should load as rules. Both give a constant zone nine hours east of UTC with the abbreviation JST. With the present lines, the first request pushes one Timezone onto owned and the second pushes another, so the two names lead to different pointers with equal content. With the new lines, the second zone is compared with the first, found equal and freed, and zones maps both names to the first pointer.

I do the comparison after loading, not on the names. Normalising names looks cheaper, but it would have to know that a leading ":" restricts the lookup to paths, that a file wins over a rule of the same name, and which names are links in the installed data. The loaded table already reflects all of those decisions. The price is that each new name is still loaded once, which also means that a replaced load function is called as often as before.

Timezone already offers isSimilarTo, but it is the wrong test here. It compares only a span of about ten years on either side of a given instant, so two zones with different histories could count as similar. Merging them would give wrong local times for old dates. I therefore write sameTable, which compares everything that the public interface exposes: both counts, the constant offset, both cycle flags, the abbreviation characters, every type and every transition. The types are compared with sameType, which covers gmtoff, abbrind, isdst and kind. Two zones that pass cannot be told apart by a query, so sharing them is safe.

Comparing a new zone with every owned zone would make each load slower as the cache grows, and this happens under the mutex. I turn owned into a map from the abbreviation characters to the zones that have them. Zones with different abbreviations can never be equal, so this loses no match and leaves only a short list to check. It also avoids a second index beside owned that would have to be kept in step with it. Within a list, the counts and flags reject many candidates before any loop runs.

The distinctions that must survive are easy to state. "JST-9" and "KST-9" have the same offset but different abbreviations, so they land under different keys and stay separate. "EST5EDT,M3.2.0,M11.1.0" and "EST5EDT,M4.1.0,M10.5.0" have the same abbreviations and offsets, so they share a key, but their first transition times differ and sameTable returns false. A constant zone without transitions skips the transition loop, and its type and constant offset decide.

Lifetime stays simple. The zone that adoptLocked discards has never been returned to anyone, so freeing it cannot leave a dangling pointer, nor a tm_zone that points into it. The zones that are kept are held by unique_ptr, so their addresses do not move when a vector grows or the map rehashes. adoptLocked changes owned and therefore needs the mutex, which lookupLocked already requires, so the locking does not change.

The one effect that callers can notice is that two different names may now give equal pointers. A caller that compares pointers to ask whether two zones are the same gets a better answer than before. Code that took pointer inequality to mean that the names differ would be wrong, but getTimezone already returns one zone for an event-log name and the zoneinfo name it maps to, so that assumption does not hold today either.

A test should request "JST-9" and "JST-09" and expect one pointer, then request "KST-9" and expect a different one. The two EST5EDT rules above belong in it as well, because they reach the transition comparison under a common key. It is also worth checking that a repeated request for the second spelling returns the shared pointer without another call of the load function, since the name itself is still remembered in zones.

@@ -1,6 +1,7 @@
 #include "util/TimezoneCache.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -8,6 +9,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "util/Assert.h"
@@ -25,7 +27,10 @@
 struct TimezoneCacheState {
   Mutex mutex;
   std::unordered_map<std::string, const Timezone*> zones;  // guarded by mutex
-  std::vector<std::unique_ptr<Timezone>> owned;            // guarded by mutex
+  // The zones themselves, by their chars(), so that a fresh zone is compared
+  // only with those of the same abbreviations. No two have the same table;
+  // several names in `zones` may lead to one of them. Guarded by mutex.
+  std::unordered_map<std::string, std::vector<std::unique_ptr<Timezone>>> owned;
   std::unordered_set<std::string> badNames;                // guarded by mutex
   TimezoneLoadFunction load = &loadFromPathOrPosix;        // guarded by mutex
   // Every zoneinfo directory ever set, so that a reader never holds one
@@ -46,6 +51,43 @@
 
 std::atomic<const Timezone*> gDefaultTimezone{nullptr};
 
+// Whether the types agree in every field. The abbreviations are compared by
+// their place only, so the zones' chars() must be equal too.
+bool sameType(const TimezoneOffset& a, const TimezoneOffset& b) {
+  return a.gmtoff == b.gmtoff && a.abbrind == b.abbrind && a.isdst == b.isdst &&
+         a.kind == b.kind;
+}
+
+// Whether no query can tell the two zones apart. Stricter than isSimilarTo,
+// which looks only at the years around one instant.
+bool sameTable(const Timezone& a, const Timezone& b) {
+  if (a.timecnt() != b.timecnt() || a.typecnt() != b.typecnt()) return false;
+  if (a.constantOffset() != b.constantOffset()) return false;
+  if (a.firstCycle() != b.firstCycle() || a.lastCycle() != b.lastCycle()) return false;
+  if (a.chars() != b.chars()) return false;
+  for (uint32_t i = 0; i < a.typecnt(); ++i) {
+    if (!sameType(a.type(i), b.type(i))) return false;
+  }
+  for (uint32_t i = 0; i < a.timecnt(); ++i) {
+    if (a.transitionTime(i) != b.transitionTime(i)) return false;
+    if (!sameType(*a.typeAt(i), *b.typeAt(i))) return false;
+  }
+  return true;
+}
+
+// The zone to hand out for the freshly loaded `zone`: an owned one with the
+// same table if there is one (`zone` is then freed, nobody has seen it yet),
+// else `zone` itself, owned from now on.
+// REQUIRES: state.mutex held.
+const Timezone* adoptLocked(TimezoneCacheState& state, std::unique_ptr<Timezone> zone) {
+  std::vector<std::unique_ptr<Timezone>>& candidates = state.owned[zone->chars()];
+  for (const std::unique_ptr<Timezone>& candidate : candidates) {
+    if (sameTable(*candidate, *zone)) return candidate.get();
+  }
+  candidates.push_back(std::move(zone));
+  return candidates.back().get();
+}
+
 // REQUIRES: state.mutex held.
 const Timezone* lookupLocked(TimezoneCacheState& state, const char* name, bool useAliases) {
   const auto found = state.zones.find(name);
@@ -65,8 +107,7 @@
     state.badNames.emplace(name);
     return nullptr;
   }
-  const Timezone* shared = zone.get();
-  state.owned.push_back(std::move(zone));
+  const Timezone* shared = adoptLocked(state, std::move(zone));
   state.zones.emplace(name, shared);
   return shared;
 }
